When a channel mode text adds a user limit whose decimal number is larger than a signed 32-bit integer can hold, the limit reads as 0. That is the same value that a word which is no number gives, so a channel with a huge limit looks as if nobody may join it, or as if the server sent nonsense. Such a number should read as the largest limit that the change can hold. Limits that fit today, removed limits, missing arguments, negative numbers and texts that are no number should keep reading as they do now.

An added `l` takes the next argument and passes it to `TryStrToInt`, and `value_or(0)` turns every failure into 0. `TryStrToInt` returns an empty optional in two quite different situations: the text is no number at all, or it is a decimal number that does not fit a signed 32-bit integer. The `l` case cannot tell them apart, because both arrive as the same empty optional.

The comment above that line says that an added limit which is not a number becomes 0, and the declaration of `ChannelModeChange` describes `limit` in the same way. A text such as "3000000000" plainly is a number, so giving 0 for it does not match the description. The 0 is also the worst possible reading of it: the server means a limit so high that it hardly restricts anybody, and the change carries the smallest count there is.

With the text "+l" and the one argument "3000000000", the present line calls `TryStrToInt`, gets nothing back, and stores 0 in `change.limit`. With the new lines, `ReadLimit` gets nothing from `TryStrToInt` either, then asks `IsAboveLargestLimit`, which answers true, and the limit becomes 2147483647. With the argument "abc", both the present and the new lines give 0, because the first character is no digit.

The field `limit` is an `int`, and its type is part of a record that the rest of the program reads, so I cannot widen it here. Given that, the nearest value that it can hold is the honest answer. A saturated limit keeps the meaning of the mode, which is that the channel admits a great many users, even though the exact figure is lost. I also expect that no channel comes anywhere near 2147483647 members, so the difference between that figure and the real one should not matter in practice.

I considered replacing `TryStrToInt` with a decimal reader of my own for this letter. That would change more than the task asks for, since `TryStrToInt` also accepts hexadecimal digits after "$", "x" or "0x", and those readings would disappear. Keeping `TryStrToInt` as the first step means that every argument it can read gives exactly the value that it gives today. The new check runs only after `TryStrToInt` has failed, so it can only affect arguments that read as 0 now.

Changing `TryStrToInt` itself is the wrong place as well. It is shared, its contract says that a decimal number must fit 32 bits, and it serves the reading of stored rights, where a number that is too large should probably stay an error. Saturating is a decision about user limits, so it belongs beside the letter that reads them.

The check has to accept the same decimal shape as `TryStrToInt`: optional leading blanks, which are spaces and tabs, then an optional sign, then digits. I skip the blanks with `find_first_not_of`, step over one plus sign, and require every remaining character to be a digit. Anything else, such as the trailing letter in "3000000000x", makes the answer false, and the limit stays 0 as it is today.

Negative numbers need a deliberate decision. A number such as "-3000000000" also fails in `TryStrToInt` and gives 0 now. It lies far below any sensible limit, so turning it into the largest one would be wrong, and saturating it at the smallest integer would help nobody. I therefore leave the minus sign out of the accepted shape, where it counts as a character that is no digit. A negative number that fits, such as "-5", never reaches the check, because `TryStrToInt` has already read it.

The server decides how many digits it sends, so the check must not overflow on a long run of them. I add up the value in a `std::int64_t` and stop multiplying once it has passed `kLargestLimit`. The largest value that the sum can reach is then 2147483647 times ten plus nine, which fits easily. The loop still visits the remaining characters, because a later character that is no digit must still make the whole text no number. Comparing the length of the text instead would look simpler, but leading zeros would spoil it: "0000000000012" has thirteen digits and is still just 12.

The empty text deserves care, because the `next` callback gives an empty string when the arguments have run out. `find_first_not_of` then returns `npos`, and the check answers false before it looks at any character. A lone "+" is left empty once the sign is skipped, so that case needs its own test; otherwise the loop would simply not run. It would still answer false, since the sum is 0, but I prefer to state the case openly. The comment on the argument cursor explains missing arguments for `o` and `b`, so I add there what an added `l` gets.

The order of arguments is not affected. The new line calls `next()` exactly once, and only when `add` is true, just as the present line does. A removed limit therefore still leaves its argument for a later letter. The string that `next()` returns lives until the end of the full expression, so passing it to `ReadLimit` as a `std::string_view` is as safe as passing it to `TryStrToInt` is now.

Both users of channel mode texts, the incoming mode messages and the numeric replies, go through `ParseChannelModes`, so both get the better reading without any change of their own. Whatever shows or applies the limit receives an ordinary positive `int`. A test that expects 0 for an oversized decimal would contradict the new behaviour, so the existing cases for limits still have to be checked for one.

A test should pin both sides of the boundary: "2147483647" is read by `TryStrToInt` as it stands, and "2147483648" is the first number that saturates. It should also cover a run of digits longer than 64 bits can hold, leading zeros, a negative number and a trailing letter. The check needs nothing at run time, so I make it `constexpr` and state these cases as `static_assert` lines next to the code. A full test through `ParseChannelModes` with "+l" and "3000000000" would be a sensible companion in the test file.

@@ -2,10 +2,15 @@
  * Reads mode texts into channel flags and changes. ParseChannelModes walks the letters, keeping
  * the current sign and one argument cursor that ReadLetter advances through its `next` callback.
  * Only letters with a flag, or b, o and v, reach ReadLetter, so each other letter is skipped
- * without taking an argument. ParseUserModes folds a text into a bit set the same way, from the
- * modes passed in.
+ * without taking an argument. An added user limit too large for the change's int is held at the
+ * largest int, so that it does not look like a text that is no number. ParseUserModes folds a text
+ * into a bit set the same way, from the modes passed in.
  */
 #include "irc/protocol/mode_changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "shell/base/convert.h"
 
@@ -38,6 +43,35 @@
 
 using Kind = ChannelModeChange::Kind;
 
+// The largest user limit that a change can hold.
+constexpr int kLargestLimit = std::numeric_limits<int>::max();
+
+// Whether the text is a decimal number above kLargestLimit: optional leading blanks, an optional
+// plus sign, then digits alone. A number with a minus sign is never above it.
+constexpr bool IsAboveLargestLimit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  // A sign alone is no number.
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    // The value stops growing once it is above the limit, so no run of digits overflows it. The
+    // later characters are still read, because each of them must be a digit.
+    if (value <= kLargestLimit) value = value * 10 + (digit - '0');
+  }
+  return value > kLargestLimit;
+}
+
+// The user limit that an argument gives: the number itself when TryStrToInt reads it,
+// kLargestLimit for a decimal number too large for that, and 0 for anything else.
+int ReadLimit(std::string_view text) {
+  if (const auto limit = TryStrToInt(text)) return *limit;
+  return IsAboveLargestLimit(text) ? kLargestLimit : 0;
+}
+
 // One letter's change, taking its argument from `next` when it has one.
 template <typename NextArgument>
 ChannelModeChange ReadLetter(char letter, bool add, NextArgument&& next) {
@@ -62,8 +96,9 @@
       break;
     case 'l':
       change.kind = Kind::Limit;
-      // A removed limit reads no argument; an added one that is not a number becomes 0.
-      if (add) change.limit = TryStrToInt(next()).value_or(0);
+      // A removed limit reads no argument; an added one that is not a number becomes 0, and one
+      // that is too large becomes kLargestLimit.
+      if (add) change.limit = ReadLimit(next());
       break;
     default:
       change.kind = Kind::Flag;
@@ -76,6 +111,20 @@
   return ChannelModeFlag(letter) != 0 || letter == 'b' || letter == 'o' || letter == 'v';
 }
 
+// Both sides of the boundary, for an int of 32 bits.
+static_assert(!IsAboveLargestLimit("2147483647"));
+static_assert(IsAboveLargestLimit("2147483648"));
+// Leading blanks and a plus sign are part of a number, and its digits may exceed 64 bits.
+static_assert(IsAboveLargestLimit(" \t+3000000000"));
+static_assert(IsAboveLargestLimit("99999999999999999999999"));
+// Leading zeros make a number longer, not larger.
+static_assert(!IsAboveLargestLimit("0000000000012"));
+// These read as 0: a missing argument, a sign alone, a negative number and a trailing letter.
+static_assert(!IsAboveLargestLimit(""));
+static_assert(!IsAboveLargestLimit("+"));
+static_assert(!IsAboveLargestLimit("-3000000000"));
+static_assert(!IsAboveLargestLimit("3000000000x"));
+
 }  // namespace
 
 std::vector<ChannelModeChange> ParseChannelModes(std::string_view letters,
@@ -83,7 +132,8 @@
   std::vector<ChannelModeChange> changes;
   std::size_t argument = 0;
   // The cursor moves on even past the end, so every missing argument reads as empty: "+ob" with
-  // one argument gives o that argument and b "".
+  // one argument gives o that argument and b "". An added l past the end reads "" as well, which
+  // is no number, so its limit is 0.
   auto next = [&]() -> std::string {
     std::string value = argument < arguments.size() ? arguments[argument] : std::string();
     ++argument;
